When a drive aborts with a code that is missing from our table, the description only shows the hex value and "unknown abort code". Yet the upper 16 bits of such a code often match codes we do know, so the description could at least say what area the error concerns. Please have the full description name that area for unknown codes that share their upper 16 bits with known ones. Known codes and codes with unfamiliar upper bits should be described exactly as today. The plain meaning text should stay as it is, because several callers show it on its own.

Today AbortText::Meaning scans kMeanings for an exact match of the whole 32-bit code and returns "unknown abort code" when no row is equal. Describe prints the code in hex and puts whatever Meaning returned in parentheses. An unknown code therefore loses all structure: one that differs from a known code only in its lower 16 bits is described in the same words as one that has nothing in common with the table.

That structure is worth using. The rows are laid out so that codes with the same upper 16 bits deal with related problems, for example 0x05040000 for the SDO timeout and 0x05040001 for a bad command specifier. A device that sends a code of its own under a familiar prefix probably means something in the same area. The text should not claim more than that, so it must still say that the code is unknown and present the area only as its group.

I add a second table, kGroups, which maps each 16-bit prefix to a short phrase, and a lookup that compares the prefix with code >> 16. A separate table is better than borrowing the text of the nearest row in kMeanings. A neighbour's text is a precise statement such as "No data available", and showing it for a different code would be wrong rather than vague. The phrases in kGroups are deliberately broader than the texts of single rows.

The group belongs in Describe and not in Meaning. The header promises "unknown abort code" from Meaning for anything outside the table, and the read command, the init save dialog and the drive control panel all take that text and place it in output of their own. Describe makes no such promise for unknown codes. The drive differences code returns its result directly, so the longer text appears there without any change on that side.

Describe has to know whether the code was found, and comparing the returned string with the placeholder would be fragile. I therefore move the scan into a helper, FindMeaning, which returns nullptr for a missing code. Meaning turns that nullptr into the existing placeholder, and Describe uses it to decide whether a group is wanted. An unknown code is scanned for twice as a result, which does not matter for a small fixed table that is read only when text is built.

Take 0x06090099 as an example. The present lines give "abort 0x06090099 (unknown abort code)". With the new ones, FindMeaning returns nullptr, the shift yields 0x0609, and the result is "abort 0x06090099 (unknown abort code, group: sub-index or parameter value)". For 0x06020000 the exact match wins, the group lookup is not reached, and the result remains "abort 0x06020000 (Object does not exist in the object dictionary)".

The edge cases are codes whose prefix has no row in kGroups. Zero shifts to zero and 0x12345678 shifts to 0x1234, and neither value is in the group table, so both keep the bare placeholder. I do not fall back further to the top byte alone. A prefix such as 0x0608 shares only 0x06 with its neighbours, and the groups under 0x06 range from hardware errors to data types, so a phrase covering them all would tell the reader almost nothing.

The 24-byte buffer needs no change, because it still holds only the "abort 0x" part with its eight digits. The group phrase is appended to a std::string afterwards. The one new upkeep duty is that a row added to kMeanings under a new prefix should get a matching row in kGroups. If somebody forgets it, unknown codes under that prefix simply keep today's description, so the failure is mild, and a comment above kGroups states the rule. The comment at the top of the file also gains a sentence about groups.

A test should pin the full string for 0x06090099 from Describe, and check that Meaning still returns exactly "unknown abort code" for the same value. It should also cover a known code, plus zero and 0x12345678, to show that none of these gains a group. A code such as 0x08000099 is a useful extra, because it falls under 0x0800, the prefix of the last row in kMeanings, and so exercises the last row of kGroups as well.

@@ -2,6 +2,7 @@
  * Turns a 32-bit abort code into readable text. Meaning scans a fixed table of codes and English
  * texts for the code. Describe prints the code in hex with that text beside it in parentheses. A
  * code missing from the table still gets a description, with a fixed placeholder for its meaning.
+ * If such a code shares its upper 16 bits with known codes, Describe also names their group.
  */
 #include "protocol/AbortText.h"
 
@@ -14,6 +15,12 @@
 // One table row: a code and the text shown for it.
 struct Meaning {
     uint32_t code;
+    const char* text;
+};
+
+// One group of codes: the upper 16 bits they share and the area that the known ones deal with.
+struct Group {
+    uint32_t prefix;
     const char* text;
 };
 
@@ -58,14 +65,47 @@
     {0x08000024, "No data available"},
 };
 
+// The upper 16 bits of every code in kMeanings have a row here. A new prefix there needs one too.
+constexpr Group kGroups[] = {
+    {0x0503, "toggle bit"},
+    {0x0504, "SDO transfer"},
+    {0x0601, "object access"},
+    {0x0602, "object dictionary"},
+    {0x0604, "PDO mapping or incompatibility"},
+    {0x0606, "hardware error"},
+    {0x0607, "data type or length"},
+    {0x0609, "sub-index or parameter value"},
+    {0x060A, "resource not available"},
+    {0x0800, "general error or data transfer"},
+};
+
+// The text of the code in kMeanings, or nullptr if it has no row.
+const char* FindMeaning(uint32_t code) {
+    for (const auto& meaning : kMeanings) {
+        if (meaning.code == code) {
+            return meaning.text;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the group that the code falls into, or nullptr if its upper 16 bits have no row.
+const char* FindGroup(uint32_t code) {
+    for (const auto& group : kGroups) {
+        if (group.prefix == code >> 16) {
+            return group.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string AbortText::Meaning(uint32_t code) {
-    for (const auto& meaning : kMeanings) {
-        if (meaning.code == code) {
-            // Copied into a new string, so the caller owns the result.
-            return meaning.text;
-        }
+    const char* text = FindMeaning(code);
+    if (text != nullptr) {
+        // Copied into a new string, so the caller owns the result.
+        return text;
     }
     // A code missing from the table, zero included, gets this fixed text rather than an empty one.
     return "unknown abort code";
@@ -77,7 +117,15 @@
     // not exist in the object dictionary)".
     char text[24];
     std::snprintf(text, sizeof text, "abort 0x%08x", code);
-    return std::string(text) + " (" + Meaning(code) + ")";
+    std::string description = std::string(text) + " (" + Meaning(code);
+    // Only an unknown code gets its group: Describe(0x06090099) gives "abort 0x06090099 (unknown
+    // abort code, group: sub-index or parameter value)".
+    const char* group = FindMeaning(code) == nullptr ? FindGroup(code) : nullptr;
+    if (group != nullptr) {
+        description += ", group: ";
+        description += group;
+    }
+    return description + ")";
 }
 
 }  // namespace tarvo
